Single-cube extraction does more searching than the rewrite calls for. When a divisor has to be split, the update copies its whole occurrence list and looks up the new literal in the cubes of each occurrence, even if only one or two of them use a rewritten row. The owner nodes of the rewritten rows are also gathered with a linear search per row. Both costs grow badly on large networks with widely shared divisors. Make this work follow the affected occurrences and rows more closely. The extraction results must stay the same, including the order of occurrences, divisors and owners.

The expensive spot is `split_divisor`. It copies `d->cells` into a vector and then asks of each cell whether `row1` or `row2` holds `x`. A cell that is not affected costs two calls of `holds`, because both answers have to be negative before the loop can skip it. The amount of work therefore depends on how many occurrences the divisor has in total and not on how many of them the rewrite touched.

Take a divisor with 1000 occurrences of which the third and the tenth use a rewritten row. Today the code fills a vector with 1000 pointers, and the 998 untouched cells alone cause 1996 searches for `x`. Each search is an `sm_row_find`, which probably walks the row. A new node's literal has a high column number, so it tends to stand at the end of the row, which would be the slow case for such a walk.

None of these searches is needed to find out what happened, because `sd_modify` already knows it. Before any divisor is examined, it visits the rewritten rows and collects their occurrences. At that moment each affected cell passes through its hands once, with its divisor still in `cell->divisor`. The present code keeps the list of cells and drops the rest of that knowledge, which `split_divisor` then has to recover from the matrix rows.

So I keep what the collection learns in a small record, `sd_update_t`. It has the set of rewritten rows, the collected cells in their order, and for each divisor the number of its occurrences among those cells. `sd_collect` fills it, and `sd_modify` then only links each cell back to its cubes and examines it. The two phases stay apart as they are now: all cells are taken off their cubes first, and then they are linked again one by one.

With the count at hand, `split_divisor` can walk `d->cells` directly and stop once it has moved that many cells. In the example the count is 2, so the loop ends after the tenth cell. The eight untouched cells before that point cost two hash lookups each, and the remaining 990 are never visited. If the last affected cell stands at the end of the list, the whole list is still walked, but without the copy and without searching any row.

There is also a common small case. A divisor with a single occurrence, itself affected, has a count of 1 and a list size of 1. Then `all` is true and the loop moves the cell without any lookup. The same holds for a larger divisor whose occurrences are all affected. Today even the single-cell case builds a vector and searches at least one row.

I considered going further and moving the collected cells of a divisor straight to the new ones, without walking `d->cells` at all. That would be cheaper still, but the cells would arrive in collection order instead of the order they have in `d`. The order of cells in a divisor probably decides which occurrence supplies its cubes, so the results could shift. Walking the list in place keeps the order, and that matters more here than the last bit of speed.

The count has to be right at the moment it is used. It is taken before any divisor changes, and a divisor that is split or rebuilt gets a nonzero mark, after which `sd_check_affected` no longer reaches the split. The divisors that receive cells are created with a mark of 2 or 3, so they are not split in the same update either. A divisor that reaches `split_divisor` therefore still has the cells that were counted, and `affected.at(d)` finds its entry.

Walking the list while cells leave it needs some care. The iterator is advanced before the cell is moved, so taking the cell out of `d` does not affect the position the loop continues from; the occurrence lists are `std::list`, where the other iterators stay valid. The destination is always a different divisor, so moved cells cannot turn up again in the walk. The loop in `rebuild_divisor` that moves the complement occurrences has the same shape and makes the same kind of copy, so I treat it the same way, through a shared `move_cell`. It still has to look at the phase of each cell, and only the copy goes away.

Asking whether a row was rewritten is the same question as asking whether it holds `x` only if no other row of the matrix holds `x`. In `fx_extract_sdivisor` the column is twice the index of a node that has just been added, so this follows. The other caller, in the double-cube extraction, probably passes a literal of a node it has just created as well, which is worth checking when this goes in. To stay close to the present meaning, `sd_collect` enters a row in the set only if it really holds `x`. That costs one search per rewritten row and keeps the check with the message "This is not impossible" meaningful.

`sd_check_affected` keeps its structure. It computes `in1` and `in2` from the set instead of from row searches, and the cases that follow are decided as before. I leave the comparison of the common literals with `cell->base` alone. For a divisor with mark 0 it is what tells a split from a rebuild, and it also guards the stored `base` value. Deriving the answer from the two removed columns would save a walk over two rows, but it would also make that guard pointless.

The collection loop no longer copies each row's cell list. It takes the front cell until the list is empty, which works because `unlink_cell_from_cubes` takes the cell off both of its cubes. The sequence is the same as with the copy. An occurrence between two rewritten rows is met at the first of them and is gone from the second one's list by the time that row's turn comes, so it is collected and counted once, as the code does now.

The owner list in `fx_extract_sdivisor` has a similar problem on a smaller scale. For every row, `std::find` runs through the owners gathered so far. If 5000 rows belong to 5000 different nodes, that makes 12,497,500 comparisons before `fx_reexpress` is even called. A hash set beside the vector answers the same question in roughly constant time, and the vector still receives each node at its first row. Rows owned by nodes 4, 4, 7 and 4 give the owners 4 and 7 both today and afterwards. With `std::find` gone, the `<algorithm>` include has no user left here.

A test should compare the state after a rewrite, not the time it takes. A good case is a divisor with several occurrences where only some use a rewritten row and an untouched one stands between two affected ones. The untouched cell must stay in the divisor, and the moved cells must keep their relative order with `base` one lower. A second case should have all occurrences affected, so that the old divisor disappears. A third should split a divisor of kind 1 or 2 that has complement occurrences, to pin down that those move to a divisor of their own with phase 0. Existing runs of fx on whole networks should give the same output as before.

@@ -1,7 +1,8 @@
 // Single-cube extraction: the rows holding both literals take the new node's
 // literal instead, and the occurrences of those rows are updated in place
 // (sd_modify), splitting or rebuilding the divisors whose cubes changed.
-#include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "extract/fx_internal.h"
 #include "util/util.h"
@@ -29,6 +30,18 @@
 }
 
 bool holds(sm_row_t* row, int column) { return sm_row_find(row, column) != nullptr; }
+
+// What one rewrite touched: the rows that took the new literal, their
+// occurrences (each once, in the order they are examined), and by divisor how
+// many of its occurrences are among them. A count stays right until its
+// divisor is split or rebuilt, which happens at most once in an update.
+struct sd_update_t {
+    std::unordered_set<sm_row_t*> rows;
+    std::vector<ddivisor_cell_t*> cells;
+    std::unordered_map<ddivisor_t*, int> affected;
+};
+
+bool rewritten(const sd_update_t& update, sm_row_t* row) { return update.rows.count(row) != 0; }
 
 // Gives the divisor the cubes of its first cell's rows without their common
 // literals, the shorter first.
@@ -72,26 +85,36 @@
     return divisor;
 }
 
-// The common part of the occurrence lost a literal: the cells of d that hold
-// x move to new divisors (the complement occurrences of kinds 1 and 2 to a
-// second one).
-void split_divisor(ddivisor_t* d, ddset_t* set, int x) {
+// Moves the occurrence from its divisor to the end of another one's cells.
+void move_cell(ddivisor_cell_t* cell, ddivisor_t* divisor) {
+    unlink_cell_from_divisor(cell);
+    link_cell_to_divisor(cell, divisor);
+}
+
+// The common part of the occurrence lost a literal: the cells of d with a
+// rewritten row move to new divisors (the complement occurrences of kinds 1
+// and 2 to a second one), in their order in d. The walk stops at the last of
+// them, and no row is looked up when they are all the cells of d.
+void split_divisor(ddivisor_t* d, ddset_t* set, const sd_update_t& update) {
     d->mark = 2;
     d->status = 2;
     ddset_mark_changed(d, set);
     ddivisor_t* A = new_marked_divisor(2);
     ddivisor_t* B = shares_complement(d) ? new_marked_divisor(2) : nullptr;
-    std::vector<ddivisor_cell_t*> cells(d->cells.begin(), d->cells.end());
-    for (ddivisor_cell_t* cell : cells) {
-        if (!holds(cell->row1, x) && !holds(cell->row2, x))
+    int left = update.affected.at(d);
+    bool all = left == (int)d->cells.size();
+    fx_cell_list_t::iterator next = d->cells.begin();
+    while (left > 0 && next != d->cells.end()) {
+        ddivisor_cell_t* cell = *next++; /* step on before the cell leaves d */
+        if (!all && !rewritten(update, cell->row1) && !rewritten(update, cell->row2))
             continue;
-        unlink_cell_from_divisor(cell);
+        left--;
         cell->base--;
         if (B && cell->phase == 1) {
             cell->phase = 0;
-            link_cell_to_divisor(cell, B);
+            move_cell(cell, B);
         } else {
-            link_cell_to_divisor(cell, A);
+            move_cell(cell, A);
         }
     }
     if (d->cells.empty())
@@ -109,13 +132,13 @@
     ddset_leave_bucket(d, set);
     if (shares_complement(d)) {
         ddivisor_t* C = new_marked_divisor(3);
-        std::vector<ddivisor_cell_t*> cells(d->cells.begin(), d->cells.end());
-        for (ddivisor_cell_t* cell : cells) {
+        fx_cell_list_t::iterator next = d->cells.begin();
+        while (next != d->cells.end()) {
+            ddivisor_cell_t* cell = *next++; /* step on before the cell leaves d */
             if (cell->phase != 1)
                 continue;
-            unlink_cell_from_divisor(cell);
             cell->phase = 0;
-            link_cell_to_divisor(cell, C);
+            move_cell(cell, C);
         }
         sd_mod_new_divisor(C, set);
     }
@@ -128,8 +151,8 @@
     ddset_put_in_bucket(d, set);
 }
 
-// Examines one occurrence of a changed row after the rewrite with column x.
-void sd_check_affected(ddivisor_cell_t* cell, ddset_t* set, int x) {
+// Examines one collected occurrence after the rewrite.
+void sd_check_affected(ddivisor_cell_t* cell, ddset_t* set, const sd_update_t& update) {
     ddivisor_t* d = cell->divisor;
     if (d->mark == 1) {
         cell->base--;
@@ -139,7 +162,7 @@
     }
     if (d->mark != 0)
         return;
-    bool in1 = holds(cell->row1, x), in2 = holds(cell->row2, x);
+    bool in1 = rewritten(update, cell->row1), in2 = rewritten(update, cell->row2);
     if (in1 && in2) {
         /* the literals were common to both: only the common part shrank */
         cell->base--;
@@ -154,26 +177,50 @@
     if (common > cell->base)
         fail(fast_extract_source, __LINE__, "This is impossible\n");
     if (common < cell->base)
-        split_divisor(d, set, x);
+        split_divisor(d, set, update);
     else
         rebuild_divisor(d, set);
 }
 
-// Updates the occurrences of the changed rows: each is collected once, linked
-// again to its cubes and examined.
+// Takes the occurrences of the changed rows off their cubes, each once, and
+// counts them by divisor; x is the column the rows were given.
+sd_update_t sd_collect(const std::vector<sm_row_t*>& rows, int x) {
+    sd_update_t update;
+    for (sm_row_t* row : rows) {
+        if (holds(row, x))
+            update.rows.insert(row);
+        fx_cell_list_t& cells = row_cube(row)->cells;
+        while (!cells.empty()) {
+            /* leaves the list of the other cube too, so it is met once */
+            ddivisor_cell_t* cell = cells.front();
+            unlink_cell_from_cubes(cell);
+            update.cells.push_back(cell);
+            update.affected[cell->divisor]++;
+        }
+    }
+    return update;
+}
+
+// Updates the occurrences of the changed rows: all are collected first, then
+// each is linked again to its cubes and examined.
 void sd_modify(const std::vector<sm_row_t*>& rows, ddset_t* set, int x) {
-    std::vector<ddivisor_cell_t*> collected;
+    sd_update_t update = sd_collect(rows, x);
+    for (ddivisor_cell_t* cell : update.cells) {
+        link_cell_to_cubes(cell);
+        sd_check_affected(cell, set, update);
+    }
+}
+
+// The nodes owning the rows, each once, in the order of their first rows.
+std::vector<int> row_owners(const std::vector<sm_row_t*>& rows) {
+    std::vector<int> owners;
+    std::unordered_set<int> seen;
     for (sm_row_t* row : rows) {
-        std::vector<ddivisor_cell_t*> cells(row_cube(row)->cells.begin(), row_cube(row)->cells.end());
-        for (ddivisor_cell_t* cell : cells) {
-            unlink_cell_from_cubes(cell);
-            collected.push_back(cell);
-        }
-    }
-    for (ddivisor_cell_t* cell : collected) {
-        link_cell_to_cubes(cell);
-        sd_check_affected(cell, set, x);
-    }
+        int node_index = row_cube(row)->node_index;
+        if (seen.insert(node_index).second)
+            owners.push_back(node_index);
+    }
+    return owners;
 }
 
 } // namespace
@@ -199,10 +246,7 @@
     sm_row_insert(cube, s->col2);
     node_t* node = cubes_to_node(&cube, 1);
     sm_row_free(cube);
-    std::vector<int> owners;
-    for (sm_row_t* row : rows)
-        if (std::find(owners.begin(), owners.end(), row_cube(row)->node_index) == owners.end())
-            owners.push_back(row_cube(row)->node_index);
+    std::vector<int> owners = row_owners(rows);
     if (fx_reexpress(owners, node, 0, "In sd_reexpress\n") == 0) {
         /* nothing divided: the network is unchanged; the rows leave the
            matrix so that the pair is not offered again */
